The hover texts of odds and market labels leave the arithmetic to the reader. A board odds cell, a StrangeBet's odds and the live list's starting odds never say what chance the odds stand for, and a market's label reads the same on every match although the row holds its figures.

Odds tips should give the implied chance, and on the boards also that chance with the bookmaker's margin taken out. Market labels should give the match's money on that market, the selection with the most, the implied chances and their sum. Money cells should give the market's money too. Missing figures should add no text.

The tips of the market columns describe a figure without helping anyone to use it. MarketTip prints the cells' texts and then picks one sentence from kParts by the column's part, and that sentence is the same for every row. A user who wants to compare a price with their own opinion needs a probability, so they have to divide by the odds in their head.

The group labels are weaker still. GroupLabelTip receives only the column, so it cannot say anything about the match under the pointer. For 1X2 it explains W1, X and W2 and ends with "Below: odds, share of the money and money of each." The total of those money cells, and how far the prices sit above a fair book, are what a label for the whole market is best placed to tell.

Two other grids show odds with the same gap. SbxTip answers for its Odd column with "Its odds at the time.", and LiveGridTip says only that W1, D and W2 hold the odds from when the match entered the live list. If the boards explain odds as a chance, these two places should do so in the same words, otherwise the same number is explained differently depending on the grid.

I take the implied chance as 100 divided by the decimal odds, which is the frequency at which a bet at those odds breaks even. ImpliedChance works from the cell's text, because these tips are built from cell texts. It turns a decimal comma into a point before calling toDouble, since the project's own description of odds texts allows both "1.85" and "1,85". A value below 1.00, which includes the 0 that toDouble gives for an empty cell or a dash, yields 0, and 0 means there is no chance to show.

The history code declares OddsThousandths, which parses the same texts, and I consider calling it. It would make cell tooltips depend on the compiled history code for one division, whereas the tooltip code probably needs only the movement structure from there. Qt's conversion is enough here, so I keep the parsing local.

For a whole market I want one place that reads the cells, so MarketOf fills a MarketFigures from kSelections. Group 0 is 1X2, with three selections starting at index 0. Groups 1 to 5 are the goal lines, with two selections each starting at 2 * group + 1, so group 1 starts at index 3 and group 5 at index 11. GroupOfSelection goes the other way: indexes 3 and 4 give 1, and indexes 11 and 12 give 5. The label and the cells under it therefore use identical figures.

The sum of the chances only means something when every selection has odds. With one price missing, the remaining two of 1X2 could add up to 60%, and scaling against that would produce a confident but wrong number. MarketOf therefore sets chances back to 0 if any selection lacks odds. In that case the label leaves out the line on chances, and an odds cell that does have a price still shows its plain implied chance without the scaled one.

I describe the margin through the sum instead of printing a difference. "They add up to 104.1%; what is above 100% is the bookmaker's margin" stays correct if a set of prices happens to add up to slightly less than 100%, whereas a computed margin would then print as a negative number, or as "-0.0%" after rounding. The odds cell uses the same sum to scale its own chance, which takes the margin out proportionally. That is the simplest usual method, and the wording says that the chances are scaled.

Money needs some care because the share cell already has its own meaning: kParts measures it against the market's reference sum, and it can exceed 100%. A second percentage based on the plain total would contradict it on the same card. I therefore print dollars only: the total, and the selection holding the most with its amount. If two selections tie for the most, leader is -1 and only the total appears, because naming the first of them would be arbitrary. A market with no money gets no money line at all.

Take a row with odds 1.85, 3.60 and 4.50 on W1, X and W2, and money 900, 100 and 200. At present the 1X2 label's tip ends at "money of each." With the new code two lines follow: "Money on this market: $1200, the most on W1 ($900)." and "Implied chances: W1 54.1%, X 27.8%, W2 22.2%; they add up to 104.1%; what is above 100% is the bookmaker's margin." On the same row, the W1 odds cell at present goes straight from its kParts sentence to the colour text. It now has a line between them giving the implied chance of 54.1% and the scaled chance of 51.9%.

If the X odds on that row are empty, the label keeps its money line and drops the chances, and the W1 cell still says 54.1% but gives no scaled figure. A StrangeBet with "2.00" in its Odd column at present says "Its odds at the time." and now goes on to an implied chance of 50.0%. With a dash in that column the sentence stays as it is, because ChanceLine returns an empty string for 0.

Within MarketTip the new text goes after the kParts sentence and before the newline that introduces the colour text, so the explanation of the colour remains the last thing in the tip. The share cell has part 1 and takes neither branch, so it reads exactly as before. GroupLabelTip now needs the row, so its signature takes the BoardCells, and its call in BoardTip passes b along just as the neighbouring MarketTip call does.

The public functions keep their signatures, so the grid model still calls CellTooltip in the same way. The card tests compare the card view's tooltip with CellTooltip for cells such as R_1, so both sides of those comparisons should change together. Any check that spells out a complete market tip literally would be affected, and that still has to be confirmed in the guidance tests. Checks that look for the existing sentences keep finding them, since none of those sentences changes.

Tests should pin the worked row above for the 1X2 label, the W1 odds cell and the W1 money cell. One goal line should be covered as well, preferably O/U 4.5, because a mistake in the group arithmetic would show at the last index. Further cases worth having are a missing price, a tie for the most money, a market without money, odds written with a comma, and an unchanged share cell. One StrangeBet and one live list row complete the set, each with odds and with the odds cell empty.

@@ -5,6 +5,8 @@
  * sends each column to a helper for its kind. Many tips end with ColourLines, which names the
  * cell's current colour and the other colours that place can take. Public helpers also name
  * colours and selections and format odds movement, the money badge and live statistics.
+ * Tips of odds add the chance the odds imply (ChanceLine); the tips of a market's label, odds and
+ * money take the figures of the whole market from MarketOf.
  */
 #include "ui/tooltips.h"
 
@@ -72,6 +74,93 @@
     return QStringLiteral("%1 – %2").arg(Or(col::RHome, "home side"), Or(col::RAway, "away side"));
   }
 };
+
+// The chance, in percent, at which a bet at these odds breaks even: "2.00" gives 50. A text that
+// is not odds, such as an empty cell or a dash, gives 0.
+double ImpliedChance(QString odds) {
+  // A decimal comma reads as a point: "1,85" is 1.85.
+  const double value = odds.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  // Below 1.00 a win would return less than the stake, so that is no odds either.
+  return value >= 1.0 ? 100.0 / value : 0.0;
+}
+
+// One decimal: 54.054 gives "54.1%".
+QString PercentText(double percent) {
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The line a tip of odds gains, with its leading line break; empty without a chance.
+QString ChanceLine(double chance) {
+  if (chance <= 0.0) return {};
+  return QStringLiteral(
+             "\nImplied chance %1: a bet at these odds breaks even when it wins that often.")
+      .arg(PercentText(chance));
+}
+
+// One market of a row, worked out from the cells of its selections.
+struct MarketFigures {
+  double chances = 0.0;         // the implied chances added up; 0 unless every selection has odds
+  QStringList chanceTexts;      // "W1 54.1%", one for each selection with odds
+  std::int64_t money = 0;       // dollars on all its selections
+  int leader = -1;              // index in kSelections of the most money; -1 for none or a tie
+  std::int64_t leaderMoney = 0;
+};
+
+// The market of a selection: 0 is 1X2, 1 to 5 the lines 0.5 to 4.5, as the group labels stand.
+int GroupOfSelection(int index) {
+  return index <= kSelW2 ? 0 : (index - 1) / 2;
+}
+
+MarketFigures MarketOf(const BoardCells& b, int group) {
+  // 1X2 has three selections; each line after it has two, the first line's at 3 and 4.
+  const int first = group == 0 ? kSelW1 : 2 * group + 1;
+  const int count = group == 0 ? 3 : 2;
+  MarketFigures market;
+  bool allOdds = true;
+  for (int i = first; i < first + count; ++i) {
+    const SelectionColumns& sel = kSelections[static_cast<std::size_t>(i)];
+    const double chance = ImpliedChance(b.Text(sel.odds));
+    if (chance > 0.0) {
+      market.chances += chance;
+      market.chanceTexts << QString::fromLatin1(sel.name) + QLatin1Char(' ') + PercentText(chance);
+    } else {
+      allOdds = false;
+    }
+    // An empty money cell counts as 0.
+    const std::int64_t money = b.Text(sel.money).toLongLong();
+    market.money += money;
+    if (money > market.leaderMoney) {
+      market.leader = i;
+      market.leaderMoney = money;
+    } else if (money == market.leaderMoney) {
+      market.leader = -1;
+    }
+  }
+  // A sum with a selection missing says nothing about the margin.
+  if (!allOdds) market.chances = 0.0;
+  return market;
+}
+
+// The market's money and the selection with the most of it; empty for a market without money.
+QString MarketMoneyLine(const MarketFigures& market) {
+  if (market.money <= 0) return {};
+  QString line = QStringLiteral("\nMoney on this market: $%1").arg(market.money);
+  if (market.leader >= 0) {
+    const SelectionColumns& sel = kSelections[static_cast<std::size_t>(market.leader)];
+    line += QStringLiteral(", the most on %1 ($%2)")
+                .arg(QString::fromLatin1(sel.name), QString::number(market.leaderMoney));
+  }
+  return line + QLatin1Char('.');
+}
+
+// The implied chances side by side and their sum; empty unless every selection has odds.
+QString MarketChancesLine(const MarketFigures& market) {
+  if (market.chances <= 0.0) return {};
+  return QStringLiteral(
+             "\nImplied chances: %1; they add up to %2; what is above 100% is the "
+             "bookmaker's margin.")
+      .arg(market.chanceTexts.join(QStringLiteral(", ")), PercentText(market.chances));
+}
 
 // Matches the exact status words; any other text, the empty one included, gives "no status yet".
 QString StatusInWords(const QString& status) {
@@ -266,11 +355,15 @@
          colours;
 }
 
-QString GroupLabelTip(int column) {
+// What the market is, then this match's figures on it as far as the row has them.
+QString GroupLabelTip(const BoardCells& b, int column) {
+  const MarketFigures market = MarketOf(b, column - col::m1x2);
+  const QString figures = MarketMoneyLine(market) + MarketChancesLine(market);
   if (column == col::m1x2)
     return QStringLiteral(
-        "1X2: the match result — W1 the home side wins, X a draw, W2 the away "
-        "side wins. Below: odds, share of the money and money of each.");
+               "1X2: the match result — W1 the home side wins, X a draw, W2 the away "
+               "side wins. Below: odds, share of the money and money of each.") +
+           figures;
   static constexpr const char* kLines[] = {"0.5", "1.5", "2.5", "3.5", "4.5"};
   // Column m1x2+1 reads "0.5" and m1x2+5 reads "4.5"; the five group columns must follow m1x2 in
   // that order for the index to stay inside kLines. For "2.5" this says O2.5 wins with 3 goals or
@@ -280,7 +373,8 @@
              "O/U %1: total goals over or under %1 — O%1 wins with %2, U%1 with %3. "
              "Below: odds, share of the money and money of each.")
       .arg(line, SelectionInWords(QLatin1Char('O') + line),
-           SelectionInWords(QLatin1Char('U') + line));
+           SelectionInWords(QLatin1Char('U') + line)) +
+         figures;
 }
 
 QString MarketTip(const BoardCells& b, int column) {
@@ -306,7 +400,24 @@
       "This cell: its share of the market's money; above 100% more is on it than the market's "
       "reference sum (a StrangeBet when that is $1000 or more).",
       "This cell: the money staked on it, in dollars."};
-  text += QLatin1Char('\n') + QString::fromUtf8(kParts[part]) + QLatin1Char('\n');
+  text += QLatin1Char('\n') + QString::fromUtf8(kParts[part]);
+  // The odds cell adds its chance and the money cell the market's money; the share cell adds
+  // nothing, since its percentage is of the reference sum and not of the market's total.
+  const MarketFigures market = MarketOf(b, GroupOfSelection(index));
+  if (part == 0) {
+    const double chance = ImpliedChance(b.Text(sel.odds));
+    text += ChanceLine(chance);
+    // Above 0 only when every selection of the market has odds, this one included.
+    if (market.chances > 0.0) {
+      text += QStringLiteral(
+                  " Without the bookmaker's margin (the market's chances scaled to add up to "
+                  "100%) it is %1.")
+                  .arg(PercentText(100.0 * chance / market.chances));
+    }
+  } else if (part == 2) {
+    text += MarketMoneyLine(market);
+  }
+  text += QLatin1Char('\n');
   const Color now = b.ColourOf(column);
   // Selections up to kSelW2 form the 1X2 market; X is marked above 30% and the two wins above 69%.
   const bool oneXTwo = index <= kSelW2;
@@ -386,7 +497,7 @@
   if (column == col::RDate) return QStringLiteral("Date: %1").arg(b.Text(column));
   if (column == col::RTime) return QStringLiteral("Kick-off: %1").arg(b.Text(column));
   if (column >= col::MarketFirst && column <= col::MarketLast) return MarketTip(b, column);
-  if (column >= col::m1x2 && column <= col::m45) return GroupLabelTip(column);
+  if (column >= col::m1x2 && column <= col::m45) return GroupLabelTip(b, column);
   if (column == col::R_Score) return ScoreTip(b);
   if (column == col::R_Status) return StatusTip(b, column);
   if (column == col::R_Min) return MinuteTip(b);
@@ -459,7 +570,7 @@
       break;
     }
     case col::sbx::Odd:
-      what = QStringLiteral("Its odds at the time.");
+      what = QStringLiteral("Its odds at the time.") + ChanceLine(ImpliedChance(text(column)));
       break;
     case col::sbx::Sum:
       what = QStringLiteral("The money staked on it, in dollars.");
@@ -515,8 +626,10 @@
     case col::live::W1:
     case col::live::D:
     case col::live::W2:
-      return head + QStringLiteral("\nOdds of %1 when the match entered the live list.")
-                        .arg(QString::fromUtf8(g.Column(column).caption));
+      return head +
+             QStringLiteral("\nOdds of %1 when the match entered the live list.")
+                 .arg(QString::fromUtf8(g.Column(column).caption)) +
+             ChanceLine(ImpliedChance(text(column)));
     default: {
       const ColumnSpec& spec = g.Column(column);
       // The header hint, when set, names the column better than its short caption.
